The operations of `FwdOutputFunctions` disagree on how a severity band is spelled. The count-line operations want the name in upper case, while issue selection only knows the lower-case name. Asking `find_by_severity` for "CRITICAL" doesn't fail: it reads as an unknown band and can return another band's issues.

Please let the operations that take a band's name accept it in any letter case, so that a caller can use one spelling throughout. Count lines should show a known band in upper case, and band details should come out the same for every spelling. Names that are no band should behave as they do today.

The operations here take a band's name in two conventions. `format_issue_num_by_severity` and `format_fwd_issue_num` expect `text` to hold the upper-case name on entry, because `CountLine` turns that text into the line. `find_by_severity` hands `band_name` to `BandLookup` unchanged, and the rows of `SEVERITY_BANDS` are named "informational", "warning" and "critical". A caller that assembles a report from these operations therefore has to keep two spellings of the same band and know which one goes where.

Getting it wrong in the lookup is worse than an empty result. `BandLookup` adds a row of zeros for a name that it doesn't know, and zeros are a meaningful row: severity 0 is `INFORMATIONAL`. Take `find_by_severity` with "CRITICAL", type code 0 and a fail threshold of 75. Today the lookup uses upper bound 0 and severity 0, so it should arrive at mask 0, which is where informational diagnoses that don't contribute to FAIL are filed. If there are any, the caller gets them as critical ones, with no sign of an error.

There is a second effect. The row of zeros goes into `SEVERITY_BANDS` itself, not into a copy, so "CRITICAL" stays there as a fourth band next to "critical". The tree printers probably work from the same table, in which case a later report could treat it as a band of its own. Resolving the spelling before the lookup prevents both problems for the three real bands.

With the name resolved first, the same call finds the "critical" row, with bounds 75 and 100 and severity 8. Since 100 is at or above the threshold of 75, FAIL_BIT applies, and the mask becomes 8 plus 16 plus type code 0, which is 24. That is the entry that "critical" gives, and "Critical" gives it as well.

I compare the given name with the table's names and ignore the letter case of the given one. Lowering every name unconditionally would be shorter, but it would also rewrite names that match no row. A caller that passes "Other" gets a row under that exact name today, and I see no reason to change this. So the helper returns the table's own name on a match, and otherwise the name goes on as it came. The search itself only reads the table and never inserts.

The comparison works on the existing strings and builds no lowered copy. This matters because a failed allocation in the selection or in a count line is supposed to end in a result of 1, and the tests exercise failing allocations for `get_details_by_severity`. A temporary string in front of `CountLine` would be a new place to throw, outside whatever error handling `CountLine` has. References and pointers into the table avoid the question, and they are safe because a map's keys stay where they are when a row is inserted.

For the count lines the conversion runs the other way: a text that spells a known band is raised to upper case in place before `CountLine` reads it. With `text` set to "warning", the line is built from "warning" today and from "WARNING" afterwards, while "WARNING" is unaffected. Any other text stays untouched, so nobody who passes a different heading finds it changed. In `format_issue_num_by_severity` the name is raised even when both counts are 0. `append` still decides whether anything reaches `count_text`.

`print_details_by_severity` also takes a band name and gives it to `print_band`. The heading probably depends on it, so I pass the table's spelling there too. The details written for "CRITICAL" then can't differ from those for "critical", whatever `print_band` does with the name. The other selection operations with a band name should all arrive at `find_by_severity`, so resolving the name at that one lookup is enough for them.

The characters need some care. `std::tolower` and `std::toupper` require a value that fits `unsigned char`, so the lambdas take the character as that type. Both ends of both strings go into the comparison, so "crit" and "critical " don't count as spellings of "critical", and an empty name matches nothing among the three bands. The signatures stay as they are, and the spellings that the declarations ask for remain valid input.

Tests should look up "critical", "CRITICAL" and "Critical" in an index that holds both informational and critical issues, and expect the critical ones each time. The informational entry has to be filled, otherwise the wrong band would go unnoticed. Further cases should compare the count lines for "warning" and "WARNING", compare the details printed for two spellings, and check that an unknown name still reads as a row of zeros and an unknown count text keeps its letter case.

@@ -4,9 +4,13 @@
  * string interface, a fresh IssueSummaries and the shared severity band table. No state lasts
  * between calls: each operation makes its own summaries, so node counts and related-issue
  * summaries are worked out again for every call. Selecting issues takes two steps, an index lookup
- * by band and type code followed by a filter by definition.
+ * by band and type code followed by a filter by definition. An operation that is handed the name of
+ * a band takes it in any letter case.
  */
 #include "fwd_output.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "count_block.h"
 #include "definition_details.h"
@@ -25,6 +29,42 @@
 using vond::postprocessor::IssueList;
 using vond::vocabulary::SEVERITY_BANDS;
 
+namespace {
+
+// Returns the table's own name of the band that `name` spells in any letter case, null when no row
+// matches. The bands of the table have lower-case names. Unlike BandLookup, this adds no row.
+const std::string* find_band_name(const std::string& name) {
+  const auto is_spelled = [&name](const auto& row) {
+    const std::string& band = row.first;
+    return std::equal(band.begin(), band.end(), name.begin(), name.end(),
+                      [](char expected, unsigned char given) {
+                        return expected == static_cast<char>(std::tolower(given));
+                      });
+  };
+  const auto found = std::find_if(SEVERITY_BANDS.cbegin(), SEVERITY_BANDS.cend(), is_spelled);
+  return found == SEVERITY_BANDS.cend() ? nullptr : &found->first;
+}
+
+// Returns the name under which the table has the band, or `name` itself when it is no band. The
+// result lives as long as `name` and the table do.
+const std::string& band_key(const std::string& name) {
+  const std::string* known = find_band_name(name);
+  return known == nullptr ? name : *known;
+}
+
+// Turns the name of a band into upper case, as the count lines show it. Any other text stays as it
+// is.
+void raise_band_name(std::string& text) {
+  if (find_band_name(text) == nullptr) {
+    return;
+  }
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char letter) {
+    return static_cast<char>(std::toupper(letter));
+  });
+}
+
+}  // namespace
+
 // Shared by both tree printers, so each builds its walk from the same band table and with this
 // object as the interface.
 TreeWalk FwdOutputFunctions::make_walk(const Data& data, IssueSummaries& summaries) {
@@ -57,6 +97,8 @@
                                                      int /*width*/, const std::string& child_prefix,
                                                      const std::string& gap, int diagnoses,
                                                      int observations) {
+  // CountLine takes the name from `text` as it stands, so it is put into upper case first.
+  raise_band_name(text);
   // The two counts go in as one braced pair, diagnoses first, the same order format_fwd_issue_num
   // uses.
   return CountLine(child_prefix, gap).append(count_text, text, {diagnoses, observations});
@@ -65,6 +107,7 @@
 int FwdOutputFunctions::format_fwd_issue_num(std::string& text, const std::string& child_prefix,
                                              const std::string& gap, int diagnoses,
                                              int observations) {
+  raise_band_name(text);
   return CountLine(child_prefix, gap).format(text, {diagnoses, observations});
 }
 
@@ -103,9 +146,10 @@
     return;
   }
   // The lookup pairs the band table with the data's fail threshold; a null result means there is
-  // no entry for this band and type code.
+  // no entry for this band and type code. The name goes in as the table spells it, because the
+  // lookup adds a row of zeros for a name it does not know, and that row reads as another band.
   const IssueList* entry = BandLookup(SEVERITY_BANDS, data.fail_threshold)
-                               .find(*data.issues_by_mask, band_name, type_code);
+                               .find(*data.issues_by_mask, band_key(band_name), type_code);
   if (entry != nullptr) {
     // This copies the index entry, so the later filter can drop issues without changing the index
     // itself.
@@ -128,7 +172,7 @@
   // next.
   IssueSummaries summaries;
   return DetailBlock(*this, summaries, prefix, width, buffer)
-      .print_band(diagnoses, observations, band_name);
+      .print_band(diagnoses, observations, band_key(band_name));
 }
 
 int FwdOutputFunctions::print_fwd_body(std::string& buffer, const int& width,
